The clock axis code repeats its basic rules instead of stating them once. The conversion from clock seconds to a UTC date and time is written out four times, the lengths of an hour and a day appear as bare numbers in several functions, and the step below which labels drop their date is decided separately by the format choice and by the first-tick label. A change to one of these rules can easily miss another place, and labels would then disagree. Please give each of these rules a single home, keeping all label, clock and duration texts exactly as they are.

The functions here turn clock seconds into text, and they all rest on the same few facts: seconds count as UTC from 1970, they are rounded to the nearest second, an hour has 3600 of them and a day 86400. Today each function states these facts for itself. The expression with `fromSecsSinceEpoch`, `qRound64` and `Qt::UTC` occurs twice in `clockAxisNeedsYear`, once in `ClockScaleDraw::label` and once in `clockText`. Nothing is wrong with the results, but nothing keeps the four copies the same either.

The more delicate repetition is the hour threshold. `clockLabelFormat` returns a format with a date when the step is at least 3600.0, and a time alone below that. `ClockScaleDraw::label` then tests `step < 3600.0` to decide whether the first tick needs a date in front. The second test is really the question of whether the chosen format already has a date, so it must be the exact complement of the first. If somebody moved only one threshold, a label could carry its date twice, or the axis could show no date at all.

I therefore want a small set of local helpers next to `scaled`, in the unnamed namespace: constants for the minute, hour and day in seconds, a conversion named `clockDateTime`, a predicate named `stepShowsDate`, and a function `dateFormat` that gives the date part with or without the year. They need no declaration elsewhere, and the public functions keep their signatures. Since the hydrograph, hyetograph and scattergraph code uses `clockText` directly, leaving that interface alone matters.

An alternative for the threshold would be to let `label` search the returned format for a date letter. That removes the second comparison, but it ties the logic to the spelling of a format string. A predicate on the step says what is meant, and both functions can call it. I also prefer it to sharing only a named hour constant, because two opposite comparisons against the same constant could still drift apart, for example at exactly 3600.

With the predicate, `clockLabelFormat` falls into two halves. If the step shows a date, the format is the date alone from one day upwards, and the date followed by hours and minutes otherwise. If it does not, the format is hours and minutes from one minute upwards, and includes seconds below that. The boundaries stay inclusive at the lower end, as they are now: 86400 gives `MM-dd`, 3600 gives `MM-dd hh:mm`, and 60 gives `hh:mm`. The year still affects only the formats that contain a date.

In `label` I would compose the format first and convert the time once at the end, instead of formatting twice and joining the texts. Take a major step of 600 seconds on an axis that needs the year, with its first tick at ten past eight on 1 May 2023. The present code formats `08:10`, then formats `2023-05-01 ` and puts it in front. The new code builds the format `yyyy-MM-dd hh:mm` and produces `2023-05-01 08:10` in one go. The next tick gets `08:20` either way.

The condition in `label` also contains a check that `ticks` is not empty, which can go. With fewer than two ticks the step falls back to one day, and a step of one day shows a date, so the condition already stops before it reaches `ticks.first()`. The order of the operands matters for that: `stepShowsDate` has to come before the comparison with the first tick. The fallback keeps its value and merely gets a name, and the comment explaining why the first tick carries the date stays true.

`durationText` repeats the same knowledge in another form. It takes the days off, then divides the remainder into hours, minutes and seconds by hand and pads each field with zeros. The remainder is always less than a day, which is exactly the range a `QTime` covers, so adding it to midnight and formatting with `hh:mm:ss` does the same job. For 183845 seconds, the present code finds 2 days and a remainder of 11045, giving `2天 03:04:05`. The new code computes the same two numbers and hands 11045 to `QTime`, which formats it as `03:04:05`.

A few duration inputs deserve care. The days must come from the rounded total, not the raw value, so that 86399.6 seconds becomes one day and `00:00:00` as it does now. The sign is taken before rounding and that line is untouched, so a small negative value such as -0.4 still reads `-00:00:00`. The cast to `int` for `addSecs` is safe, because the remainder is at most 86399. The `hh` field runs from 00 to 23 since the format has no AM/PM marker. `QTime` gets its own include, so the code does not lean on what `QDateTime` brings in.

`clockAxisNeedsYear` keeps its own work of ordering the two ends and comparing the years. Only the conversion inside it is shared. Rounding therefore remains part of the year decision: an upper end half a second or less before the new year still rounds into the next year, just as the tick labels do. Having both go through `clockDateTime` makes that agreement deliberate.

Tests should pin the boundaries rather than the helpers, which are local. Useful cases for `clockLabelFormat` are steps of 86400, 3600 and 60 and values just below each, with and without the year. For `durationText` I would check zero, 86399, 86400, 86399.6 and a negative value. For an axis that needs the year, the first tick below an hourly step should carry exactly one full date while the following ticks carry none, and at an hourly step the first label should not have the date doubled. All of these expectations hold for the present code too, so they can be written beforehand.

I would leave the millisecond scaling of `ClockScaleEngine` alone. It concerns the units of the date engine rather than the calendar rules, and a different order of floating-point operations there could shift tick values slightly. That matters because `label` compares `seconds` with `ticks.first()` for exact equality. The result is meant to be purely structural: the same texts for the same inputs, with each rule written once.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTime>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The date and time of a clock time (seconds from 1970, counted as UTC), to the nearest second.
+QDateTime clockDateTime(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qRound64(seconds), Qt::UTC);
+}
+
+// Whether the labels of a major tick step in seconds carry a date; those of shorter steps are
+// times alone.
+bool stepShowsDate(double step)
+{
+    return step >= SecondsPerHour;
+}
+
+// The date part of a label format.
+QString dateFormat(bool withYear)
+{
+    return withYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+}
 
 QwtScaleDiv scaled(const QwtScaleDiv &div, double factor)
 {
@@ -48,20 +72,17 @@
 
 QString clockLabelFormat(double step, bool withYear)
 {
-    const QString year = withYear ? QStringLiteral("yyyy-") : QString();
-    if (step >= 86400.0)
-        return year + QStringLiteral("MM-dd");
-    if (step >= 3600.0)
-        return year + QStringLiteral("MM-dd hh:mm");
-    if (step >= 60.0)
-        return QStringLiteral("hh:mm");
-    return QStringLiteral("hh:mm:ss");
+    if (stepShowsDate(step)) {
+        const QString date = dateFormat(withYear);
+        return step >= SecondsPerDay ? date : date + QStringLiteral(" hh:mm");
+    }
+    return step >= SecondsPerMinute ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
 }
 
 bool clockAxisNeedsYear(double from, double to, int referenceYear)
 {
-    const int first = QDateTime::fromSecsSinceEpoch(qRound64(std::min(from, to)), Qt::UTC).date().year();
-    const int last = QDateTime::fromSecsSinceEpoch(qRound64(std::max(from, to)), Qt::UTC).date().year();
+    const int first = clockDateTime(std::min(from, to)).date().year();
+    const int last = clockDateTime(std::max(from, to)).date().year();
     return first != last || first != referenceYear;
 }
 
@@ -74,33 +95,28 @@
 QwtText ClockScaleDraw::label(double seconds) const
 {
     const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
-    const double step = ticks.size() > 1 ? std::abs(ticks.at(1) - ticks.at(0)) : 86400.0;
+    const double step = ticks.size() > 1 ? std::abs(ticks.at(1) - ticks.at(0)) : SecondsPerDay;
     const bool year = needsYear();
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(qRound64(seconds), Qt::UTC);
-    QString text = t.toString(clockLabelFormat(step, year));
+    QString format = clockLabelFormat(step, year);
     // Times alone name no day: the first tick carries the date with the year in front (on the
     // same line: the axis makes room for its width at the end, not for a second line).
-    if (year && step < 3600.0 && !ticks.isEmpty() && seconds == ticks.first())
-        text = t.toString(QStringLiteral("yyyy-MM-dd ")) + text;
-    return QwtText(text);
+    if (year && !stepShowsDate(step) && seconds == ticks.first())
+        format = dateFormat(true) + QLatin1Char(' ') + format;
+    return QwtText(clockDateTime(seconds).toString(format));
 }
 
 QString clockText(double seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(qRound64(seconds), Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return clockDateTime(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString durationText(double seconds)
 {
     const bool negative = seconds < 0;
-    qint64 s = qRound64(std::abs(seconds));
-    const qint64 days = s / 86400;
-    s %= 86400;
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const qint64 total = qRound64(std::abs(seconds));
+    const qint64 days = total / SecondsPerDay;
+    // What is left is less than a day, so it reads as a time of day.
+    QString text = QTime(0, 0).addSecs(int(total % SecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
     if (days > 0)
         text = QStringLiteral("%1天 ").arg(days) + text;
     return negative ? QLatin1Char('-') + text : text;
